The link tests for the older renderer barely cover view settings. The view getter is never asked for a value, so a broken engine check there, or an answer for the wrong view, would go unnoticed. After plug-in unload only the document handler is shown to be gone, and nothing shows that handlers taken back can be registered again. Please cover view settings read through the link, with and without the module, view notices with several views open, and handler removal and re-registration. The notice receiver should also leave the event machine when its test ends.

The link has a separate getter for view settings, `GetViewParameter`, next to the one for document settings. The tests only ever go through the `DocumentValue` helper, which calls the document getter. A view setting such as `dof-on` is written in the handler test, but only to provoke a change notice; its value is never read back through the link.

That matters because the view getter has more to get wrong than the document getter. It must give a null value unless the older renderer is the current engine, and it must also answer for the viewport it is handed. Suppose it skips the engine check: with `bool:1` stored and another engine active, it answers true where the contract says null. The present tests accept that, and with the new check the same input fails because `IsNull()` is false.

The handler test has a similar hole on the unload side. After `OnUnloadPlugIn` it stores `int:4` for `max-bounces`, sees that the module still sends a document notice, and checks that `notices.documents` stays at 1. If unload took back the document handler but left the view handler in place, that check would still pass. I therefore store `bool:0` for `dof-on` at the same point, confirm through `sent(1)` that the module did send a view notice, and require `notices.views` to keep its single entry. A leftover view handler would make that size 2.

For reading view values I add a `ViewValue` helper shaped like `DocumentValue`. It starts from a variant holding 5, so a getter that returns without touching its output is caught wherever null is expected. That seed has one weakness: 5 also converts to true, so an untouched value could pass for a stored `bool:1`. The test with two views covers this case, since one of them stores `bool:0`, and an untouched 5 would read as true there.

The engine test for views follows the document one. It stores `bool:1` for every view by passing the nil viewport id, expects null while the plug-in's own engine is active, and expects a true value once the older renderer's engine is active. It also asks for a key that was never stored and expects null, so a leftover 5 cannot slip through there either.

The second view test stores `bool:1` under one viewport id and `bool:0` under the other, then reads both. For the `bool:0` view I check that the value is not null before checking that it is false, because a null variant probably converts to false as well. I give both views a stored value instead of leaving one unset. That way the test does not depend on how the older renderer treats a missing view setting, nor on which of a per-view and an every-view value wins.

Both views need distinct ids for this to mean anything. I don't want to rely on whether a default `KV_3dmView` or the view's constructor supplies one, so `AddView` assigns a fresh uuid before it calls `NewView`. The test then reads the id back from the view's main viewport, which stays correct even if the host replaces the one I set.

With the module absent, the view getter should give null just as the document getter does. I add that check to the test for the empty links, using a plain `KV_Viewport`, since no module is there to look the view up. The same place already expects `RegisterHandlers` to answer false, so I also expect `HandlersRegistered` to be false afterwards. A failed registration must not leave the link believing that it has something to take back.

For notices with several views, the control header says that the module counts one view notice per viewport. The test opens two views, stores a value for every view, and compares the number of viewports received with the growth of `sent(1)`. It also requires each of the two viewports to appear exactly once. I don't compare against an ordered list, because nothing promises the order in which views are notified. The document count must stay at 0, so a view change is not reported as a document change as well.

Registration after removal gets its own test. The handlers are registered and taken back, then `int:2` is stored, and the document count must still be 0. After a second registration `int:3` is stored, and the count must be exactly 1. A count of 0 would mean the second registration did nothing, and 2 would mean a change is delivered twice. The older renderer's engine is active throughout, so a missing notice cannot be blamed on the engine check.

More tests now use `OlderRendererNotices`, and that exposes an awkward detail. The receiver is a local object, but the event machine belongs to the fixture's `plugIn`, which outlives it. The present test adds the receiver and never removes it, so the machine still holds its address during tear-down, and any event dispatched then would go to a dead object. I let the receiver add itself in its constructor and remove itself in its destructor.

`CTolvekEventSink` already offers registration for a receiver's lifetime, and I considered deriving from it. The receiver here also has to survive an unload of the plug-in in the middle of a test, and I would have to check how that base class finds the machine afterwards. Holding the `CTolvekPlugIn` reference is simpler: the handler test already calls `plugIn.EventMachine()` after unload, so the destructor can rely on the same call. The explicit `AddSink` after unload stays, because the receiver has to be on the machine that is in use from then on.

Object and light settings would need geometry in the document, which is a different setup, so I keep this work to views and handlers. It only needs test code, plus `<algorithm>` for `std::count` and `<vector>` for the container the receiver already uses. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
 // while it is the document's engine; its change handlers reach the event
 // machine and are taken back at plug-in unload.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
   void UseEngine(const KV_UUID& engine) {
     UlvaneApp().SetDefaultRenderApp(engine);
     plugIn.RefreshRenderEngine(false, doc);
+  }
+  // A new view of the document with a viewport id of its own.
+  CUlvaneView* AddView() {
+    KV_3dmView view;
+    view.m_vp.m_viewport_id = KV_CreateUuid();
+    return UlvaneApp().NewView(*doc, view, 32, 24);
+  }
+  CUlMpxVariant ViewValue(const CTolvekPelkLink& link, const KV_Viewport& viewport, const wchar_t* key) {
+    CUlMpxVariant value(5);
+    link.GetViewParameter(viewport, key, value);
+    return value;
   }
   CUlMpxVariant DocumentValue(const CTolvekPelkLink& link, const wchar_t* key) {
     CUlMpxVariant value(5);
@@ -67,6 +80,8 @@
   tracker.GetParameter(L"LogoImage", logo);
   EXPECT_TRUE(logo.IsNull());
   EXPECT_FALSE(CTolvekPelkLink::RegisterHandlers());
+  EXPECT_FALSE(CTolvekPelkLink::HandlersRegistered());
+  EXPECT_TRUE(ViewValue(pelk, KV_Viewport(), L"dof-on").IsNull());
 }
 
 TEST_F(LinkTest, TheOlderRenderersGettersAnswerOnlyWhileItIsTheEngine) {
@@ -79,6 +94,39 @@
   UseEngine(TolvekPalvio2EngineUuid());
   EXPECT_EQ(DocumentValue(link, L"max-bounces").AsInteger(), 6);
   EXPECT_TRUE(DocumentValue(link, L"not-stored").IsNull());
+}
+
+TEST_F(LinkTest, TheViewGetterAnswersOnlyWhileTheOlderRendererIsTheEngine) {
+  LoadModules();
+  CUlvaneView* shown = AddView();
+  ASSERT_NE(shown, nullptr);
+  const KV_Viewport& viewport = shown->MainViewport().VP();
+  auto setViewValue = PalvioTestExport<PalvioTestSetViewValueFn>("PalvioTestSetViewValue");
+  ASSERT_TRUE(setViewValue(*doc, KV_nil_uuid, L"dof-on", L"bool:1"));
+  CTolvekPelkLink link;
+  ASSERT_TRUE(link.IsBound());
+  UseEngine(TolvekPlugInUuid());
+  EXPECT_TRUE(ViewValue(link, viewport, L"dof-on").IsNull());
+  UseEngine(TolvekPalvio2EngineUuid());
+  EXPECT_TRUE(ViewValue(link, viewport, L"dof-on").AsBool());
+  EXPECT_TRUE(ViewValue(link, viewport, L"not-stored").IsNull());
+}
+
+TEST_F(LinkTest, EachViewAnswersItsOwnSetting) {
+  LoadModules();
+  CUlvaneView* on = AddView();
+  CUlvaneView* off = AddView();
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  auto setViewValue = PalvioTestExport<PalvioTestSetViewValueFn>("PalvioTestSetViewValue");
+  ASSERT_TRUE(setViewValue(*doc, on->MainViewport().ViewportId(), L"dof-on", L"bool:1"));
+  ASSERT_TRUE(setViewValue(*doc, off->MainViewport().ViewportId(), L"dof-on", L"bool:0"));
+  UseEngine(TolvekPalvio2EngineUuid());
+  CTolvekPelkLink link;
+  EXPECT_TRUE(ViewValue(link, on->MainViewport().VP(), L"dof-on").AsBool());
+  const CUlMpxVariant stored = ViewValue(link, off->MainViewport().VP(), L"dof-on");
+  EXPECT_FALSE(stored.IsNull());  // a stored "off", not a missing value
+  EXPECT_FALSE(stored.AsBool());
 }
 
 TEST_F(LinkTest, TheTrackerLinkAsksTheModule) {
@@ -96,19 +144,24 @@
   EXPECT_TRUE(unknown.IsNull());
 }
 
-// Counts the older renderer's notices that reach the event machine.
+// Counts the older renderer's notices that reach the event machine; leaves
+// the machine when the test ends, before the fixture's tear-down.
 class OlderRendererNotices : public CTolvekEventSinkBase {
  public:
+  explicit OlderRendererNotices(CTolvekPlugIn& plugIn) : m_plugIn(plugIn) { m_plugIn.EventMachine()->AddSink(this); }
+  ~OlderRendererNotices() override { m_plugIn.EventMachine()->RemoveSink(this); }
   int documents = 0;
   std::vector<const KV_Viewport*> views;
   void OnPalvio2DocumentChanged() override { ++documents; }
   void OnPalvio2ViewChanged(const KV_Viewport* viewport) override { views.push_back(viewport); }
+
+ private:
+  CTolvekPlugIn& m_plugIn;
 };
 
 TEST_F(LinkTest, ChangeHandlersReachTheMachineUntilThePlugInUnloads) {
   LoadModules();
-  OlderRendererNotices notices;
-  plugIn.EventMachine()->AddSink(&notices);
+  OlderRendererNotices notices(plugIn);
   ASSERT_TRUE(CTolvekPelkLink::RegisterHandlers());
   auto setValue = PalvioTestExport<PalvioTestSetDocumentValueFn>("PalvioTestSetDocumentValue");
   auto sent = PalvioTestExport<PalvioTestNoticeCountFn>("PalvioTestNoticeCount");
@@ -136,9 +189,49 @@
   setValue(*doc, L"max-bounces", L"int:4");
   EXPECT_GT(sent(0), sentBefore);  // the older renderer still notices the change
   EXPECT_EQ(notices.documents, 1);  // but no handler of the plug-in is left
+  const int viewsSentBefore = sent(1);
+  ASSERT_TRUE(setViewValue(*doc, KV_nil_uuid, L"dof-on", L"bool:0"));
+  EXPECT_GT(sent(1), viewsSentBefore);
+  EXPECT_EQ(notices.views.size(), 1u);  // nor one for the views
   // The step at exit finds nothing left to do.
   CTolvekPelkLink::UnregisterHandlers();
   EXPECT_FALSE(CTolvekPelkLink::HandlersRegistered());
 }
 
+TEST_F(LinkTest, ASettingOfEveryViewReachesTheMachineOncePerView) {
+  LoadModules();
+  OlderRendererNotices notices(plugIn);
+  ASSERT_TRUE(CTolvekPelkLink::RegisterHandlers());
+  UseEngine(TolvekPalvio2EngineUuid());
+  CUlvaneView* first = AddView();
+  CUlvaneView* second = AddView();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto setViewValue = PalvioTestExport<PalvioTestSetViewValueFn>("PalvioTestSetViewValue");
+  auto sent = PalvioTestExport<PalvioTestNoticeCountFn>("PalvioTestNoticeCount");
+  const int before = sent(1);
+  ASSERT_TRUE(setViewValue(*doc, KV_nil_uuid, L"dof-on", L"bool:1"));
+  EXPECT_EQ(static_cast<int>(notices.views.size()), sent(1) - before);
+  // The order of the views is not promised.
+  for (const CUlvaneView* view : {first, second})
+    EXPECT_EQ(std::count(notices.views.begin(), notices.views.end(), &view->MainViewport().VP()), 1);
+  EXPECT_EQ(notices.documents, 0);
+}
+
+TEST_F(LinkTest, HandlersTakenBackCanBeRegisteredAgain) {
+  LoadModules();
+  OlderRendererNotices notices(plugIn);
+  UseEngine(TolvekPalvio2EngineUuid());
+  auto setValue = PalvioTestExport<PalvioTestSetDocumentValueFn>("PalvioTestSetDocumentValue");
+  ASSERT_TRUE(CTolvekPelkLink::RegisterHandlers());
+  CTolvekPelkLink::UnregisterHandlers();
+  EXPECT_FALSE(CTolvekPelkLink::HandlersRegistered());
+  setValue(*doc, L"max-bounces", L"int:2");
+  EXPECT_EQ(notices.documents, 0);
+  ASSERT_TRUE(CTolvekPelkLink::RegisterHandlers());
+  EXPECT_TRUE(CTolvekPelkLink::HandlersRegistered());
+  setValue(*doc, L"max-bounces", L"int:3");
+  EXPECT_EQ(notices.documents, 1);
+}
+
 }  // namespace
